In the serialise benchmark, building each valued field of the sample subtree repeats the same element type and routes the element through a reused local variable. Make each field read as one statement giving its name and value. The tree must stay identical, so that benchmark figures remain comparable.

In buildSubtree, every valued field takes two statements. The first calls child with a parent, a name and CCI_ELEMENT_TYPE_NAME_VALUE and stores the result in e; the second passes e to the matching cniSetElement… call. This happens five times per folder and once more for Stamp, so the type constant is spelled out six times. The variable e is also reassigned four times inside the loop body and declared a second time after it. The pairing of a name with its value depends on statement order: a setter moved above its child call would still compile and would write to the previous field.

I want a small helper, field, that takes the parent and the name and calls child with CCI_ELEMENT_TYPE_NAME_VALUE. Its result can go straight into the setter, so e disappears and each name sits beside its value. I considered a helper per value type, or a single overloaded one, but the setters differ in their arguments: the character setter takes a trailing -1 and the byte array setter takes sizeof id. Such wrappers would only restate the interface. A table of fields would need a variant for the mixed types, which is too much for six fields. The folders keep calling child directly, because their type is CCI_ELEMENT_TYPE_NAME.

The order of creation has to survive, because it determines the order of the records in the serialised form. Each field is still created in its own statement, in the order Queue, Count, Id, Ratio, Flag, and Stamp still follows the loop. The element is an argument of the setter, so it exists before the setter runs. The temporary that wide returns for the Queue text lives until the end of the full statement, so its data() pointer is still good during the call.

For example, with f equal to 1, the present lines append Count to Folder1, keep it in e and then set 123456789 on it. The new lines append the same Count element to Folder1 and set 123456789 on it in one statement. Stamp likewise remains a child of data with the timestamp 2024, 5, 6, 7, 8, 9.5f. No new test is needed, but the element count of 20 and the reported "bytes" counter should be the same before and after.

@@ -33,6 +33,11 @@
     cniSetElementName(&rc, e, wide(name).data());
     cniSetElementType(&rc, e, type);
     return e;
+}
+
+// A named element that is to hold a value. The caller sets the value on the returned element.
+CciElement* field(CciElement* parent, const char* name) {
+    return child(parent, name, CCI_ELEMENT_TYPE_NAME_VALUE);
 }
 
 // 20 elements: Data, 3 folders of 5 fields each, one more field at the top.
@@ -47,19 +52,14 @@
     for (int f = 0; f < 3; ++f) {
         CciElement* folder =
             child(data, ("Folder" + std::to_string(f)).c_str(), CCI_ELEMENT_TYPE_NAME);
-        CciElement* e = child(folder, "Queue", CCI_ELEMENT_TYPE_NAME_VALUE);
-        cniSetElementCharacterValue(&rc, e, wide("REPLY.QUEUE.NAME").data(), -1);
-        e = child(folder, "Count", CCI_ELEMENT_TYPE_NAME_VALUE);
-        cniSetElementIntegerValue(&rc, e, 123456789);
-        e = child(folder, "Id", CCI_ELEMENT_TYPE_NAME_VALUE);
-        cniSetElementByteArrayValue(&rc, e, id, sizeof id);
-        e = child(folder, "Ratio", CCI_ELEMENT_TYPE_NAME_VALUE);
-        cniSetElementRealValue(&rc, e, 0.75);
-        e = child(folder, "Flag", CCI_ELEMENT_TYPE_NAME_VALUE);
-        cniSetElementBooleanValue(&rc, e, CCI_TRUE);
+        cniSetElementCharacterValue(&rc, field(folder, "Queue"), wide("REPLY.QUEUE.NAME").data(),
+                                    -1);
+        cniSetElementIntegerValue(&rc, field(folder, "Count"), 123456789);
+        cniSetElementByteArrayValue(&rc, field(folder, "Id"), id, sizeof id);
+        cniSetElementRealValue(&rc, field(folder, "Ratio"), 0.75);
+        cniSetElementBooleanValue(&rc, field(folder, "Flag"), CCI_TRUE);
     }
-    CciElement* e = child(data, "Stamp", CCI_ELEMENT_TYPE_NAME_VALUE);
-    cniSetElementTimestampValue(&rc, e, CCI_TIMESTAMP{2024, 5, 6, 7, 8, 9.5f});
+    cniSetElementTimestampValue(&rc, field(data, "Stamp"), CCI_TIMESTAMP{2024, 5, 6, 7, 8, 9.5f});
     return data;
 }
 
